Some start-up tests run the worker several times in one test, and Log.txt keeps the lines of every run. The test for a stop that still restarts searches the whole log for its exit line, so its second round passes on the first round's line, even if that run logged nothing or another reason. In the restart, system-error and missing-SimConnect tests, each round should be judged by what its own run logged. The system-error test should also cover a run with no earlier reason, and the missing-SimConnect test should check the logged exit reason.

The weak check is in the test that loops over `beforeTheWorker`. After each round it asks whether `log().find("Exiting: NEW SETTINGS")` finds anything, and `log()` returns the whole of Log.txt. The first round should put that text there, and nothing in the loop's visible handling empties the log, so from the second round on the check is already satisfied before `lf_startUpMRWV()` is called. The round labelled "while the run start waits" therefore proves nothing about its own exit line.

Two wrong outcomes would slip through in that second round. If the run logs no exit line, the search returns the position of the first round's line and the check passes. If the run ends with "SIMCONNECT ERROR", the search passes in the same way, and the posted message does not give the fault away either, because `gf_restartsAfterDelay` also accepts `SimConnectError` and the run still posts `WM_APP_START_RUN`. With the new check the first outcome compares an empty string with "NEW SETTINGS", the second compares "SIMCONNECT ERROR" with it, and both fail.

The system-error test is better off, since it uses `rfind` and so reads the last exit line. It works because neighbouring cases expect different names: a round that logged nothing would yield the previous round's reason and mismatch. That protection depends on the order of the table. Two neighbouring cases that both expect `SystemError` would let the second pass on the first one's line, and nothing warns the person who adds such a case.

What all these tests need is a position in the log taken before the run, and a question about what lies beyond it. I put that question into one fixture helper, `exitLoggedSince`, which takes the earlier length of the log and returns the reason from the last "Exiting: " line that starts at or after it, or an empty string when there is none. For example, if the log is 900 bytes long before a run and the last exit line starts at byte 850, the helper returns an empty string. If the run then writes its own line at byte 1200, the helper returns that line's reason.

I considered comparing `logCount` before and after the run, since the fixture already has it. It would catch a missing line, but it needs the expected reason in the search text, and a failure would only show two numbers. The helper shows the reason that was actually logged. I also considered demanding exactly one exit line per run, but the existing system-error check looks only at the last one, and I do not want to add a stricter rule about how the run end logs.

With the helper in place, the system-error table can take the case it lacked: `NotYetSet` before the run, which should end as `SystemError`. I put it first, directly before the `NewSettings` case that expects the same name, so that the table now contains the very pair that the old lookup could not tell apart. The old `ASSERT_NE` on the position is no longer needed, because an empty result never equals a reason's name. A missing line still fails the round, and the later cases still run.

The missing-SimConnect test searches the whole log for "Error " plus the case's text. Its three texts differ, so this is not wrong today, but the same argument about future cases applies, and passing the earlier length as the start of `find` is enough. That test checks `g_exitReason` but not what the log says, so I also expect "SYSTEM ERROR" from the run. This probably holds already, since the run end names the reason it ends with, as the system-error cases expect.

The earlier length has to be taken before the worker runs. In the restart test I take it before the optional early stop, so that anything from the stop onwards counts as part of the round. The extraction still ends at the newline, exactly as the old `substr` did, so line endings are treated as before. Only the tests change, and each one keeps its other expectations.

@@ -78,6 +78,17 @@
             ++count;
         return count;
     }
+    // The reason in the last "Exiting: " line that Log.txt gained since it was `from` bytes long;
+    // empty when it gained none. Log.txt keeps the lines of every run of a test, so a test of
+    // several runs takes the length before each run and judges only that run's line.
+    std::string exitLoggedSince(std::size_t from) const {
+        const std::string label = "Exiting: ";
+        const std::string text = log();
+        const std::size_t exiting = text.rfind(label);
+        if (exiting == std::string::npos || exiting < from) return "";
+        const std::size_t reason = exiting + label.size();
+        return text.substr(reason, text.find('\n', reason) - reason);
+    }
 
     fs::path packages() const { return m_packages.path() / utf8_to_path("M\u00fcller_\u65e5\u672c"); }
 
@@ -176,6 +187,7 @@
 
 TEST_F(StartUp, ASystemErrorKeepsAnEarlierCloseOrError) {
     const std::vector<std::pair<ExitReason, ExitReason>> cases{
+        {ExitReason::NotYetSet, ExitReason::SystemError},
         {ExitReason::NewSettings, ExitReason::SystemError},
         {ExitReason::UserClosedSim, ExitReason::UserClosedSim},
         {ExitReason::ReaderError, ExitReason::ReaderError},
@@ -187,12 +199,9 @@
         SCOPED_TRACE(gf_exitReasonName(earlier));
         mrwtest::resetRunSettings();
         g_exitReason = earlier;
+        const std::size_t logBefore = log().size();
         lf_startUpMRWV();
-        const std::string text = log();
-        const std::size_t exiting = text.rfind("Exiting: ");
-        ASSERT_NE(exiting, std::string::npos);
-        EXPECT_EQ(text.substr(exiting, text.find('\n', exiting) - exiting),
-                  fmt::format("Exiting: {}", gf_exitReasonName(expected)));
+        EXPECT_EQ(exitLoggedSince(logBefore), gf_exitReasonName(expected));
     }
 }
 
@@ -245,6 +254,7 @@
         mrwtest::resetRunSettings();
         g_restartPending = true;
         const std::size_t postedBefore = postedRunMessages().size();
+        const std::size_t logBefore = log().size();
         if (beforeTheWorker) {
             ASSERT_TRUE(gf_stopWithReason(ExitReason::NewSettings, 2));
         }
@@ -258,7 +268,7 @@
         const std::vector<UINT> posted = postedRunMessages();
         ASSERT_EQ(posted.size(), postedBefore + 1);
         EXPECT_EQ(posted.back(), WM_APP_START_RUN);
-        EXPECT_NE(log().find("Exiting: NEW SETTINGS"), std::string::npos);
+        EXPECT_EQ(exitLoggedSince(logBefore), "NEW SETTINGS");
         EXPECT_EQ(g_dbaseLoaded.load(), !beforeTheWorker);
         EXPECT_FALSE(g_windowClosing);
         EXPECT_TRUE(g_restartPending);
@@ -361,9 +371,11 @@
             if (!errorLine().empty()) g_windowClosing = true;
         });
         const std::size_t postedBefore = postedRunMessages().size();
+        const std::size_t logBefore = log().size();
         lf_startUpMRWV();
         EXPECT_EQ(errorLine(), c.error);
-        EXPECT_NE(log().find("Error " + c.error), std::string::npos);
+        EXPECT_NE(log().find("Error " + c.error, logBefore), std::string::npos);
+        EXPECT_EQ(exitLoggedSince(logBefore), "SYSTEM ERROR");
         EXPECT_FALSE(g_simClientThread.joinable());
         EXPECT_EQ(g_exitReason, ExitReason::SystemError);
         // After the close the run end quits.
